Plug-in notes sent to an instrument without a plug-in source vanish silently, so a silent track is hard to diagnose. When the program exits normally, stderr should report how many note-ons and note-offs were dropped this way, without the audio thread doing any I/O.

The `PluginNoteOn` and `PluginNoteOff` overloads both ask `mixer.has_plugin_source(c.instrument)` and forward the note only when the answer is true. When it is false, nothing happens and nothing records it. Dropping the note is deliberate, as the comment above the check says. The trouble is that a note pushed before its source, or sent to the wrong instrument, looks exactly like a plug-in that is simply quiet.

The obvious diagnostic is a message at the point of the drop, but these overloads run in the audio callback, where writing to a stream can block. I therefore split the work: the overloads only do a relaxed `fetch_add` on an atomic counter, and the destructor of a file-local object writes a single line with `std::fprintf` at program exit. Returning the counts to callers would mean changing the interface of the dispatch, which is too much for a diagnostic. Parameter changes stay out of this because the control registry already counts the ones it loses.

I keep note-ons and note-offs apart because they point to different causes. Dropped note-ons suggest a missing or late source, while note-offs alone suggest a source that was removed while notes were still held. Take an instrument 7 without a source that receives one note-on and one note-off. At present both disappear without a trace; with the counters, the exit line ends in "1 on, 1 off". If instrument 7 has a source, both notes are forwarded as before and neither counter moves, and when both totals are zero the destructor prints nothing.

The counters cover the whole process, so offline renders that dispatch on other threads add to the same totals, which is why they are atomic. `constinit` ensures the object is ready before any dispatch can run. A crash or abort skips the destructor, so the report exists only after a normal exit. A test should run in its own process, drop a known number of notes, exit, and match the stderr line; a second case with a source installed should find no such line.

@@ -7,12 +7,31 @@
  */
 #include "audio/command_dispatch.hpp"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
 namespace quorindel::audio {
 
 namespace {
+
+// Notes dropped since the program started because their instrument had no plug-in source. The
+// audio thread only adds to the counts; the report is written at normal program exit, so no
+// dispatch touches a stream.
+struct DroppedNotes {
+  std::atomic<std::uint64_t> on{0};
+  std::atomic<std::uint64_t> off{0};
+
+  ~DroppedNotes() {
+    const std::uint64_t ons = on.load(std::memory_order_relaxed);
+    const std::uint64_t offs = off.load(std::memory_order_relaxed);
+    if (ons == 0 && offs == 0) return;
+    std::fprintf(stderr, "audio: plug-in notes dropped without a source: %" PRIu64 " on, %" PRIu64 " off\n", ons, offs);
+  }
+};
+constinit DroppedNotes dropped_notes;
 
 // Visitor with one overload per command kind. std::visit must be able to call it for every
 // alternative, so a new kind without an overload does not compile. It only borrows the mixer and
@@ -38,9 +57,11 @@
     // effect of commands applied earlier in the same drain, so a source pushed before its first
     // note is already in place.
     if (mixer.has_plugin_source(c.instrument)) mixer.trigger_plugin_instrument_note(c.instrument, c.note);
+    else dropped_notes.on.fetch_add(1, std::memory_order_relaxed);
   }
   void operator()(AudioCommand::PluginNoteOff&& c) const {
     if (mixer.has_plugin_source(c.instrument)) mixer.release_plugin_instrument_note(c.instrument, c.bundle());
+    else dropped_notes.off.fetch_add(1, std::memory_order_relaxed);
   }
   void operator()(AudioCommand::SetPluginInstrumentProcessor&& c) const {
     mixer.set_plugin_instrument_processor(c.instrument, std::move(c.source));
